A stored "Sensitivity" is honoured only when it was saved as a float: a whole number such as 2 reads as 0, which would leave the sticks dead. "InvertPitch" has the same trouble the other way round, since a stored 1.0 switches inversion off. Please accept either numeric type for both settings, and treat text under these keys as if nothing were stored.

`ReadStickSettings` asks `HasKey` whether a setting exists and then reads it with a getter for one fixed type. The preference store keeps typed values, and its getters return their default when the key holds another type. That default is 0 here, because neither call passes one. So `HasKey` says yes, the getter says 0, and the function takes that 0 for the player's choice. The store lives in a readable JSON file, so a whole-number sensitivity can probably get there by hand or through any code that calls `SetInt`.

Two inputs show the effect. With "Sensitivity" stored as the int 2, the present lines first set `sensitivity` to 1, then overwrite it with the 0 from `GetFloat`; the new lines give 2. With "InvertPitch" stored as the float 1.0, `GetInt` returns 0 and `invertPitch` becomes false, the opposite of what was stored; the new lines make it true. The sensitivity probably scales the stick torques as a factor, so a 0 there means a drone that ignores its sticks.

I could pass 1 as the default to `GetFloat`, but then a stored 2 would quietly become 1, which still ignores the player. Trying one getter and then the other does not work either, because a returned default looks just like a stored value. `TypeOf` answers the real question, so a small file-local helper, `StoredNumber`, looks at the type, calls the matching getter and returns an empty optional for anything that is not a number. Both settings go through it, which also replaces the separate `HasKey` checks. The conversion belongs here and not in the store, whose getters promise the default for a different type, and other code may rely on that.

Text under either key now counts as absent. A "Sensitivity" saved as a string leaves the value at 1 instead of 0, and an "InvertPitch" saved as a string leaves the caller's choice alone instead of forcing false. A fractional "InvertPitch" such as 0.5 matches neither 0 nor 1, so it keeps the caller's choice as well. Comparing floats with `==` is safe here because 0 and 1 are exact in a float, and no other int converts to either of them. A very large int loses precision as a float, which does not matter for a sensitivity. A numeric sensitivity of 0 is still taken as stored, since judging the range is a separate question.

Both the drone script and the launcher drone call this function with their own fields, and the signature stays as it is. A sensitivity saved as a float and an inversion saved as an int read as they do today, and a runtime without preferences still gives a sensitivity of 1. A test should pin down the int 2, the float 1.0 and text under both keys, starting with `invertPitch` true in the text case so that a forced false would show. I would also check that an int "InvertPitch" of 2 still changes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Scripts/drones/Jammer.h"
 #include "Scripts/shared/Angles.h"
@@ -180,17 +181,32 @@
         engine::log::Error(drone + ": no object \"FPV PP\" with a glitch effect; jamming will not show");
 }
 
+namespace {
+
+// The number stored under `key`, whether it was saved as a float or as a whole number; none when the
+// key is absent or holds text. The store's own getters read a value of another type as their default,
+// which could not be told apart from a stored 0.
+std::optional<float> StoredNumber(const engine::PreferenceStore& prefs, const std::string& key) {
+    using Type = engine::PreferenceStore::Type;
+    const std::optional<Type> type = prefs.TypeOf(key);
+    if (type == Type::Float) return prefs.GetFloat(key);
+    if (type == Type::Int) return static_cast<float>(prefs.GetInt(key));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ReadStickSettings(engine::Runtime& runtime, float& sensitivity, bool& invertPitch) {
     // The caller's earlier sensitivity is replaced even when no preferences are available, whereas
-    // invertPitch then stays untouched.
+    // invertPitch then stays untouched. Text under either key counts as nothing stored.
     sensitivity = 1;
     auto* prefs = engine::Preferences(runtime);
     if (!prefs) return;
-    if (prefs->HasKey("Sensitivity")) sensitivity = prefs->GetFloat("Sensitivity");
-    if (prefs->HasKey("InvertPitch")) {
-        const int v = prefs->GetInt("InvertPitch");
-        if (v == 0) invertPitch = false;
-        if (v == 1) invertPitch = true;
+    if (const auto s = StoredNumber(*prefs, "Sensitivity")) sensitivity = *s;
+    if (const auto v = StoredNumber(*prefs, "InvertPitch")) {
+        // 0 and 1 are exact in a float, so comparing with == is safe.
+        if (*v == 0) invertPitch = false;
+        if (*v == 1) invertPitch = true;
     }
 }
 
